Reading a long run log does more work per row than it needs to. Every number cell, even an empty one or a short decimal such as 89.97, goes through the general floating-point parser. Each status row looks up the same columns again, and each accepted row builds a temporary string for its time. A day-long log has a great many rows, so this cost falls on every report. Make the per-row work cheaper for ordinary rows. The values read must stay bit for bit the same, including NaN for missing or malformed cells.

The cost I care about here is the cost per row. The header is handled once, but `Status` and the end of `Row` run for every status row of a log that can cover a whole day. A status row turns eleven cells into floats and two into flags, and its elapsed time is a number cell as well. So a small saving per cell is multiplied by about twelve and then by the number of rows.

The largest piece is probably `Number`. After it strips leading spaces and one '+', it hands whatever is left to `std::from_chars`, whatever the text looks like. That function has to cope with exponents, "inf", "nan" and digit strings of any length, and how fast it does so depends on the standard library in use. An empty cell also goes through it, only to come back with an error and end as NaN. A status cell is typically a short decimal or empty, so the general parser is mostly doing work the cell does not need.

Short decimals have a well-known exact shortcut. If a number has at most 15 digits, its digits read as an integer stay below 10^15, which is under 2^53 and therefore exact in a double. The powers of ten up to 10^14 are exact too. Dividing one exact double by the other rounds only once, so the result is the double nearest to the decimal value. That is also what `from_chars` must return, so the shortcut gives the same bits rather than a close approximation. This assumes that double arithmetic is carried out in double precision, which holds on the usual 64-bit targets.

I put this in a helper, `PlainDecimal`, which either produces the value or returns false and leaves `v` alone. `Number` tries it first and falls back to the existing `from_chars` call, so the old code still decides every form that the helper declines. The alternative is to replace the parser completely, but then I would own exponents, long digit strings and all the malformed cases, for no gain on ordinary rows. I also keep the double result for the float series: dividing directly in float could round differently from the current parse to double followed by a cast.

The helper is deliberately narrow. It accepts an optional '-', then digits with at most one point between them. A cell such as "5." or ".5" goes to `from_chars`, because I do not want to restate that function's rules for a point at either end. Sixteen digits are refused even though the length check lets sixteen characters through, since that length is meant for fifteen digits and a point. Because the first character must be a digit, at most fourteen digits can follow the point, and a table that ends at 1e14 is enough.

Take the cell "89.97". Today `from_chars` parses it and returns the double nearest to 89.97. With the helper, the digits become 8997, two of them are decimals, and 8997 / 100 gives that same double. The cell "1.5e3" makes the helper stop at the 'e' and return false, so `from_chars` still yields 1500. An empty cell gives NaN today through the error branch, and afterwards it gives NaN straight away, because `v` starts as NaN and is returned before any parsing.

Signs need some care. "-0" gives negative zero from `from_chars`, and the helper does the same because it negates the finished double instead of the integer. "+-5" reads as -5 today, since the '+' is stripped first, and it still does because the helper sees the text after that step. A lone "-" or "--5" is declined by the helper and ends as NaN through the fallback, as now.

The second piece is in `Status`. Its eleven number series each name a column, and each call to `Cell` checks again whether the header has that column. The answer cannot change once `Header` has accepted the log. I therefore pair each series with its field position at the end of `Header`, and `Status` walks those pairs. A column that the header lacks gets its NaN directly, without making an empty view and trying to parse it. This gain is smaller than the one in `Number`, but it removes repeated lookups from the most frequent kind of row.

The pairs hold pointers to the vectors in `log.status`. That is safe because the reader already keeps references to the same result object and depends on it outliving the reader. The vectors may reallocate their contents as they grow, but the vector objects themselves do not move. Every series still receives exactly one value per status row, so index i keeps meaning the same row in all of them. The two flag series stay as they are, since comparing a cell with two short words is already cheap.

The third piece is the time. `Row` builds a new `std::string` from the first 64 bytes of the time cell and then moves it into `log.lastTime`. A timestamp longer than the string's internal buffer costs an allocation and a release on every accepted row, although only the last one is kept. Assigning the view directly copies the bytes into the storage that `lastTime` already owns. `firstTime` is still copied from it only while it is empty, so both end up with the same text as before.

I also consider reserving space for the series in advance. The reader takes a stream and does not know how many rows will come, and the vectors already grow geometrically, so a guess would mostly waste memory on short logs. I leave that alone.

The tests should pin down equality rather than speed. The useful cells are those at the edges of the helper: 15 and 16 digits, a point at either end, "-0", "+3", an exponent, a lone sign, trailing text and an empty cell. Their results should be compared as doubles, for example through `lastElapsed` for values that are valid elapsed times. A log without one of the status columns should still give a NaN series as long as `elapsed`. The actual speed-up still has to be measured on a long log with each standard library we build against.

@@ -24,6 +24,46 @@
 // Elapsed time beyond this (about 30 years) is not a run's.
 constexpr double kMaxElapsed = 1e9;
 
+// Up to this many digits always fit a double exactly when read as an integer.
+constexpr size_t kPlainDigits = 15;
+
+// Each exact in a double. A plain decimal starts with a digit, so it has at most 14 decimals.
+constexpr double kPowersOfTen[kPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a short plain decimal: an optional '-', then at most kPlainDigits digits with at most one
+// point between them. False, with `v` untouched, for any other text, which is from_chars' to judge.
+// Both sides of the division are exact, so it rounds once and gives the very double from_chars
+// would.
+bool PlainDecimal(std::string_view s, double& v) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) {
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s.size() > kPlainDigits + 1 || s.front() == '.' || s.back() == '.') {
+        return false;
+    }
+    uint64_t digits = 0;
+    size_t decimals = 0;
+    bool point = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            decimals += point ? 1 : 0;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (s.size() - (point ? 1 : 0) > kPlainDigits) {
+        return false;
+    }
+    const double size = static_cast<double>(digits) / kPowersOfTen[decimals];
+    v = negative ? -size : size;
+    return true;
+}
+
 // Parses a whole cell as a finite number, or gives NaN. Leading spaces and one '+' are dropped
 // because from_chars accepts neither. Trailing text, trailing spaces, an empty cell and infinities
 // all give NaN.
@@ -35,6 +75,10 @@
         s.remove_prefix(1);
     }
     double v = NAN;
+    // Nearly every cell of a long log is empty or a short decimal: neither needs the full parser.
+    if (s.empty() || PlainDecimal(s, v)) {
+        return v;
+    }
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
         return NAN;
@@ -124,6 +168,21 @@
         }
         // Every later row must have exactly this many fields, unknown columns included.
         fieldCount = row.fields.size();
+        // Status rows are the bulk of a long log, so their columns are looked up once, here.
+        StatusSeries& s = log.status;
+        statusNumbers = {{
+            {&s.fps, columns[kColFps]},
+            {&s.frameGapMs, columns[kColFrameGapMax]},
+            {&s.imuHz, columns[kColImuHz]},
+            {&s.imuAgeS, columns[kColImuAge]},
+            {&s.seqGaps, columns[kColSeqGaps]},
+            {&s.stalls, columns[kColStalls]},
+            {&s.accelMag, columns[kColAccelMag]},
+            {&s.gyroX, columns[kColGyroX]},
+            {&s.gyroY, columns[kColGyroY]},
+            {&s.gyroZ, columns[kColGyroZ]},
+            {&s.proxDistance, columns[kColProxDistance]},
+        }};
         result.isBriskLog = true;
         return true;
     }
@@ -166,7 +225,8 @@
         ++log.dataRows;
         // Every accepted row is counted and moves the last time, whatever its kind.
         log.lastElapsed = elapsed;
-        log.lastTime = std::string(Cell(kColTime).substr(0, 64));
+        // Assigned from the view, so the string's storage is reused from row to row.
+        log.lastTime = Cell(kColTime).substr(0, 64);
         // A row with an empty time leaves firstTime empty, so firstTime ends up as the first
         // non-empty time read.
         if (log.firstTime.empty()) {
@@ -197,17 +257,9 @@
         // Every series gets one value per status row, NaN or -1 where the cell is missing, so all
         // of them stay as long as `elapsed` and index i is the same row in each.
         s.elapsed.push_back(elapsed);
-        s.fps.push_back(Value(Cell(kColFps)));
-        s.frameGapMs.push_back(Value(Cell(kColFrameGapMax)));
-        s.imuHz.push_back(Value(Cell(kColImuHz)));
-        s.imuAgeS.push_back(Value(Cell(kColImuAge)));
-        s.seqGaps.push_back(Value(Cell(kColSeqGaps)));
-        s.stalls.push_back(Value(Cell(kColStalls)));
-        s.accelMag.push_back(Value(Cell(kColAccelMag)));
-        s.gyroX.push_back(Value(Cell(kColGyroX)));
-        s.gyroY.push_back(Value(Cell(kColGyroY)));
-        s.gyroZ.push_back(Value(Cell(kColGyroZ)));
-        s.proxDistance.push_back(Value(Cell(kColProxDistance)));
+        for (const auto& [series, field] : statusNumbers) {
+            series->push_back(field < 0 ? NAN : Value((*fields)[static_cast<size_t>(field)]));
+        }
         s.worn.push_back(Flag(Cell(kColProx), "worn", "away"));
         s.freeRun.push_back(Flag(Cell(kColFreeRun), "1", "0"));
     }
@@ -344,6 +396,13 @@
     LoggedRun& log;
     std::array<int, kLogColumns> columns{};
     size_t fieldCount = 0;
+    // A number series of the status rows and the field it is read from, -1 when the header lacks
+    // its column. Header fills the list; the pointers are into `log.status`.
+    struct StatusNumber {
+        std::vector<float>* series = nullptr;
+        int field = -1;
+    };
+    std::array<StatusNumber, 11> statusNumbers{};
     const std::vector<std::string>* fields = nullptr;
 };
 
